In protocol.cpp, the fields of the longer page commands are read inside one long if/else chain, so adding or checking a command means working through all the others. Names such as keys, tag banks, fault kinds and gait mounts are matched by position against a second list, and nothing but a comment keeps the two lists in step. A wrong order would silently press the wrong key or change the wrong bank. Make each name carry its own meaning, and make the longer commands readable on their own. Accepted messages, resulting commands and error texts must stay exactly as they are.

The weakness I want to remove is in how a name from the page becomes a value. `choice` returns an index, and every caller uses that index on a second array. For keys, the names are in `kKeys` and the values in `kInputKeys`, and only the comment "Same order as kKeys" ties them together. The compiler accepts any order, and it also accepts a value array that is shorter than the name list.

The order is easy to get wrong, because the platform's `InputKey` enum puts `InputKeyRight` before `InputKeyLeft`, while the page's names put "left" before "right". Someone who tidies `kInputKeys` to match the enum would swap the two keys, and the file would still compile. The bank of a tag-edit carries the same risk, with a local `kBanks` of three values next to a separate list of three names.

Fault kinds and gait mounts are a milder form of the same problem. There the value is the word itself, yet each word is written twice, once in a `static constexpr` array and once in the argument of `choice`. If one copy gains a kind and the other does not, a command can carry the wrong kind, or the index can run past the array.

The second awkwardness is the chain in `text_command`. Most of its branches are a single assignment, but tag-add, tag-edit and gait are small parsers, and tag-add even contains a loop with a lambda. The overview of which commands exist is lost between them.

For the names, I introduce a small template, `Named`, that holds a name and its value. `choice` then takes an array of `Named<T>` and returns the `T` directly. With this shape there is no index left for a caller to misuse, and a new key is one line in one table. I considered keeping the index and adding a `static_assert` on the array sizes, but that catches only a missing entry and not a swapped one, which is the worse mistake.

For fault kinds and mounts, a table of pairs would repeat each word again. I therefore add `word`, which takes the accepted words and returns the one that matched. It compares the whole string, so what it returns is identical to the literal that the present code picks from its array. Both functions build the list for the error text through one helper, `list_name`, so the separator is written once.

For the chain, I move the branches with several fields into functions that return their own command type: `read_key`, `read_tag_add`, `read_tag_edit`, `read_tag_field`, `read_file_read` and `read_gait`. The one-field branches stay where they are. A dispatch table from name to function pointer is the obvious alternative, but it would need a function or lambda for every trivial command such as erase or save, and it would add more indirection than it removes. The chain reads well once each branch is short.

The type and expect branches share a check that their text is not empty, and they differ only in the command's name and the limit. `Fields` already holds the command's name, so `filled_text` can build the same message from it. For `{"t":"type","text":""}`, the present code throws "type: 'text' is empty" from a literal. The new code puts `command_`, the field name and " is empty" together and gets the same characters. The length check still runs first, since `filled_text` calls `text` before it looks for emptiness.

The order of checks matters, because a message with two faults reports only the first one. Each new function therefore reads its fields in the present order: `read_key` reads "key" before "down", and `read_tag_edit` reads "tag", then "bank", then "data". In the locks object, unknown bank names are still refused before any bank is read. The order of names inside each table also has to stay, because it is the order that the error text lists.

Take `{"t":"key","key":"left","down":true}`. Today `choice` finds "left" at index 2, and `kInputKeys[2]` is `InputKeyLeft`. With the new table, the entry for "left" holds `InputKeyLeft`, and `choice` returns it. For `{"t":"fault","kind":"smoke"}`, both forms throw "fault: 'kind' must be one of silence, corrupt, cut, noise, delay", because `word` joins the same words in the same order and hands them to the same `fail`.

The locks of a tag-add need a little more thought, because they go into an array of four and not into a single value. Today the loop relies on its local `kBanks` having the order of `TagAdd::locks`. I pair each bank name with its `yrm100::Bank` value and use the enum's number as the index. That enum runs from `Reserved` at 0 to `User` at 3, and `VirtualTag` indexes its own locks in the same way. A locks object of `{"tid":"open"}` therefore still changes only element 2. An absent bank keeps its default, because the current element is passed to `lock_of` as the fallback.

Some limits should not move by accident. Names are read with a maximum of 32 bytes today, and I give that number the name `kMaxWord` because two functions now need it. In `read_gait`, the `has` guards stay, since both `real` and `word` treat their field as required. A gait with neither field is still refused with the same text.

Outside this code little should notice. The live server passes incoming messages to `parse_command`, whose signature and `Command` variant are untouched. `Named` and the new functions are internal to this source file. The comment at the top of the file says that `text_command` reads each field, so it has to mention the separate functions. The check for unread fields should keep working unchanged, because every function receives the same `Fields` object by reference and so marks its reads in the same place.

The most useful test goes over all six key names and expects the matching `InputKey`, with "left" and "right" as the cases that matter most. I would add the three editable banks, each lock bank set alone while the other three keep their defaults, and every fault kind and mount. On the failing side, exact message texts are worth pinning for an unknown kind, an empty text in type and in expect, an unknown lock bank, and a gait without fields. All of these should hold both before and after the change, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's messages into Command values and builds the messages fsim sends back. A text
- * message is parsed as a strict JSON object, then text_command picks the command by "t" and reads
- * each field through Fields, which checks type and range and, at done(), refuses every field that
+ * message is parsed as a strict JSON object, then text_command picks the command by "t"; a command
+ * with several fields has a read_ function of its own. Each field is read through Fields, which
+ * checks type and range and, at done(), refuses every field that
  * was never read. A binary message goes to upload_command, which reads a 4-byte little-endian
  * header length, parses that header the same way and keeps the rest as the file's bytes. envelope
  * writes the same layout for outgoing binary messages, with to_json giving the one-line header.
@@ -25,6 +26,15 @@
 constexpr std::size_t kMaxExpect = 256;
 // Tag numbers are read from 1 up to this bound.
 constexpr unsigned kMaxTagNumber = 1'000'000;
+// The limit, in bytes, for a field that takes one of a few fixed names.
+constexpr std::size_t kMaxWord = 32;
+
+/// A name as the page writes it, with the value it stands for.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
 
 Json::Value parse_json(std::string_view text) {
     Json::CharReaderBuilder builder;
@@ -68,6 +78,12 @@
         if(value.size() > max) fail(name, "at most " + std::to_string(max) + " bytes");
         return value;
     }
+    /// A required text of at least one byte.
+    std::string filled_text(const char* name, std::size_t max) {
+        std::string value = text(name, max);
+        if(value.empty()) throw ProtocolError(command_ + ": '" + name + "' is empty");
+        return value;
+    }
     bool flag(const char* name, std::optional<bool> fallback = std::nullopt) {
         // With no fallback the field is required, so find throws before the empty fallback could
         // be dereferenced.
@@ -96,18 +112,26 @@
         }
         return v->asDouble();
     }
-    /// One of `names`, its index.
-    std::size_t choice(const char* name, std::initializer_list<const char*> names) {
-        // The index follows the order of `names`, so each caller maps it into a parallel array
-        // that must list the same items in the same order; "left" in kKeys gives 2, then
-        // InputKeyLeft.
-        const std::string value = text(name, 32);
-        std::size_t index = 0;
+    /// One of `words`, the word itself.
+    std::string word(const char* name, std::initializer_list<const char*> words) {
+        std::string value = text(name, kMaxWord);
         std::string list;
-        for(const char* n : names) {
-            if(value == n) return index;
-            list += (list.empty() ? "" : ", ") + std::string(n);
-            ++index;
+        for(const char* w : words) {
+            if(value == w) return value;
+            list_name(list, w);
+        }
+        // fail never returns, here as in choice.
+        fail(name, "one of " + list);
+    }
+    /// One of the names in `options`, the value paired with it; "left" in kKeys gives
+    /// InputKeyLeft. An error lists the names in the order of `options`.
+    template <typename T, std::size_t N>
+    T choice(const char* name, const Named<T> (&options)[N]) {
+        const std::string value = text(name, kMaxWord);
+        std::string list;
+        for(const Named<T>& option : options) {
+            if(value == option.name) return option.value;
+            list_name(list, option.name);
         }
         // fail never returns, so nothing follows the loop.
         fail(name, "one of " + list);
@@ -136,6 +160,10 @@
         }
         return &object_[name];
     }
+    // Appends one accepted name to the list an error gives: "up", then "up, down".
+    static void list_name(std::string& list, const char* name) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
     [[noreturn]] void fail(const char* name, const std::string& what) const {
         throw ProtocolError(command_ + ": '" + name + "' must be " + what);
     }
@@ -146,10 +174,27 @@
     std::set<std::string> used_{"t"};
 };
 
-constexpr std::initializer_list<const char*> kKeys = {"up", "down", "left", "right", "ok", "back"};
-// Same order as kKeys: choice's index selects the key here.
-constexpr InputKey kInputKeys[] =
-    {InputKeyUp, InputKeyDown, InputKeyLeft, InputKeyRight, InputKeyOk, InputKeyBack};
+constexpr Named<InputKey> kKeys[] = {
+    {"up", InputKeyUp},
+    {"down", InputKeyDown},
+    {"left", InputKeyLeft},
+    {"right", InputKeyRight},
+    {"ok", InputKeyOk},
+    {"back", InputKeyBack},
+};
+// The banks a tag-edit may change; the reserved bank cannot be edited.
+constexpr Named<yrm100::Bank> kEditBanks[] = {
+    {"epc", yrm100::Bank::Epc},
+    {"tid", yrm100::Bank::Tid},
+    {"user", yrm100::Bank::User},
+};
+// The banks whose lock state a tag-add may give.
+constexpr Named<yrm100::Bank> kLockBanks[] = {
+    {"reserved", yrm100::Bank::Reserved},
+    {"epc", yrm100::Bank::Epc},
+    {"tid", yrm100::Bank::Tid},
+    {"user", yrm100::Bank::User},
+};
 
 yrm100::Lock lock_of(const Json::Value& locks, const char* bank, yrm100::Lock fallback) {
     // An absent bank keeps the caller's fallback, the default from TagAdd.
@@ -162,6 +207,73 @@
         std::string("tag-add: locks.") + bank + " must be open, secured or permanent");
 }
 
+/// Reads a tag-add's "locks" object into `out`; a bank it leaves out keeps the state it has there.
+void read_locks(const Json::Value& locks, std::array<yrm100::Lock, 4>& out) {
+    // Unknown bank names are refused before any bank is read.
+    for(const auto& name : locks.getMemberNames()) {
+        if(std::none_of(std::begin(kLockBanks), std::end(kLockBanks), [&](const auto& bank) {
+               return name == bank.name;
+           }))
+            throw ProtocolError("tag-add: locks has no bank '" + name.substr(0, 32) + "'");
+    }
+    // The bank's number is its index in TagAdd::locks.
+    for(const auto& bank : kLockBanks) {
+        yrm100::Lock& lock = out[static_cast<std::size_t>(bank.value)];
+        lock = lock_of(locks, bank.name, lock);
+    }
+}
+
+// The commands with several fields. Each function reads its fields in a fixed order, which decides
+// the error that a message with more than one fault gets; text_command calls done() afterwards.
+
+command::Key read_key(Fields& f) {
+    command::Key k;
+    k.key = f.choice("key", kKeys);
+    k.down = f.flag("down");
+    return k;
+}
+
+command::TagAdd read_tag_add(Fields& f) {
+    command::TagAdd c;
+    c.epc = f.text("epc", kMaxHexText);
+    c.tid = f.text("tid", kMaxHexText, false);
+    c.user = f.text("user", kMaxHexText, false);
+    if(f.has("locks")) read_locks(f.object("locks"), c.locks);
+    return c;
+}
+
+command::TagEdit read_tag_edit(Fields& f) {
+    command::TagEdit c;
+    c.tag = f.number("tag", 1, kMaxTagNumber);
+    c.bank = f.choice("bank", kEditBanks);
+    c.data = f.text("data", kMaxHexText);
+    return c;
+}
+
+command::TagField read_tag_field(Fields& f) {
+    command::TagField c;
+    c.tag = f.number("tag", 1, kMaxTagNumber);
+    c.in = f.flag("in");
+    return c;
+}
+
+command::FileRead read_file_read(Fields& f) {
+    command::FileRead c;
+    c.name = f.text("name", kMaxName);
+    c.download = f.flag("download", false);
+    return c;
+}
+
+command::Gait read_gait(Fields& f) {
+    command::Gait c;
+    // Guarded by has(), because real() and word() treat their field as required.
+    if(f.has("cadence")) c.cadence = f.real("cadence", 0.1, 10.0);
+    if(f.has("mount")) c.mount = f.word("mount", {"lateral", "forward", "vertical"});
+    // A gait with neither field would change nothing, so it is refused.
+    if(!c.cadence && !c.mount) throw ProtocolError("gait: give 'cadence', 'mount' or both");
+    return c;
+}
+
 Command text_command(const Json::Value& root) {
     if(!root.isMember("t") || !root["t"].isString())
         throw ProtocolError("a message needs \"t\", the command's name");
@@ -170,14 +282,9 @@
     Fields f(root, t.substr(0, 32));
     Command out;
     if(t == "key") {
-        command::Key k;
-        k.key = kInputKeys[f.choice("key", kKeys)];
-        k.down = f.flag("down");
-        out = k;
+        out = read_key(f);
     } else if(t == "type") {
-        command::Type c{f.text("text", kMaxTyped)};
-        if(c.text.empty()) throw ProtocolError("type: 'text' is empty");
-        out = c;
+        out = command::Type{f.filled_text("text", kMaxTyped)};
     } else if(t == "erase") {
         out = command::Erase{};
     } else if(t == "save") {
@@ -185,77 +292,33 @@
     } else if(t == "control") {
         out = command::Control{};
     } else if(t == "tag-add") {
-        command::TagAdd c;
-        c.epc = f.text("epc", kMaxHexText);
-        c.tid = f.text("tid", kMaxHexText, false);
-        c.user = f.text("user", kMaxHexText, false);
-        if(f.has("locks")) {
-            const Json::Value& locks = f.object("locks");
-            static constexpr const char* kBanks[] = {"reserved", "epc", "tid", "user"};
-            // Unknown bank names are refused before any bank is read.
-            for(const auto& name : locks.getMemberNames()) {
-                if(std::find_if(std::begin(kBanks), std::end(kBanks), [&](const char* b) {
-                       return name == b;
-                   }) == std::end(kBanks))
-                    throw ProtocolError("tag-add: locks has no bank '" + name.substr(0, 32) + "'");
-            }
-            // kBanks is in the same order as TagAdd::locks: reserved, epc, tid, user.
-            for(std::size_t i = 0; i < 4; ++i) c.locks[i] = lock_of(locks, kBanks[i], c.locks[i]);
-        }
-        out = c;
+        out = read_tag_add(f);
     } else if(t == "tag-edit") {
-        command::TagEdit c;
-        c.tag = f.number("tag", 1, kMaxTagNumber);
-        static constexpr yrm100::Bank kBanks[] = {
-            yrm100::Bank::Epc, yrm100::Bank::Tid, yrm100::Bank::User};
-        // The reserved bank cannot be edited; only these three names are accepted.
-        c.bank = kBanks[f.choice("bank", {"epc", "tid", "user"})];
-        c.data = f.text("data", kMaxHexText);
-        out = c;
+        out = read_tag_edit(f);
     } else if(t == "tag-field") {
-        command::TagField c;
-        c.tag = f.number("tag", 1, kMaxTagNumber);
-        c.in = f.flag("in");
-        out = c;
+        out = read_tag_field(f);
     } else if(t == "tag-remove") {
         out = command::TagRemove{f.number("tag", 1, kMaxTagNumber)};
     } else if(t == "plug") {
         out = command::Plug{f.flag("plugged")};
     } else if(t == "fault") {
-        static constexpr const char* kKinds[] = {"silence", "corrupt", "cut", "noise", "delay"};
-        // kKinds and the choice list must stay in the same order, since the index picks the kind.
-        out = command::Fault{
-            kKinds[f.choice("kind", {"silence", "corrupt", "cut", "noise", "delay"})]};
+        out = command::Fault{f.word("kind", {"silence", "corrupt", "cut", "noise", "delay"})};
     } else if(t == "refuse-write") {
         out = command::RefuseWrite{};
     } else if(t == "file-read") {
-        command::FileRead c;
-        c.name = f.text("name", kMaxName);
-        c.download = f.flag("download", false);
-        out = c;
+        out = read_file_read(f);
     } else if(t == "file-delete") {
         out = command::FileDelete{f.text("name", kMaxName)};
     } else if(t == "walk") {
         out = command::Walk{f.flag("walking")};
     } else if(t == "gait") {
-        command::Gait c;
-        // Guarded by has(), because real() treats its field as required.
-        if(f.has("cadence")) c.cadence = f.real("cadence", 0.1, 10.0);
-        if(f.has("mount")) {
-            static constexpr const char* kMounts[] = {"lateral", "forward", "vertical"};
-            c.mount = kMounts[f.choice("mount", {"lateral", "forward", "vertical"})];
-        }
-        // A gait with neither field would change nothing, so it is refused.
-        if(!c.cadence && !c.mount) throw ProtocolError("gait: give 'cadence', 'mount' or both");
-        out = c;
+        out = read_gait(f);
     } else if(t == "shot") {
         out = command::Shot{};
     } else if(t == "record") {
         out = command::Record{f.flag("on")};
     } else if(t == "expect") {
-        command::Expect c{f.text("text", kMaxExpect)};
-        if(c.text.empty()) throw ProtocolError("expect: 'text' is empty");
-        out = c;
+        out = command::Expect{f.filled_text("text", kMaxExpect)};
     } else if(t == "start") {
         out = command::Start{};
     } else if(t == "file-upload") {
